The joystick and the look pad each spell out separately how movement on a locked axis is ignored, with the checks written in opposite senses. State that rule once for both controls, so they cannot drift apart. Touch behaviour must stay exactly as it is.

Both drag handlers apply the same rule: an axis missing from the control's ControlMovementDirection set contributes nothing. SimpleJoystick::onDrag copies stick->anchoredPosition into knob, then overwrites x or y with the component of _intermediateStickPosition when hasAxis is false. Touchpad::onDrag tests hasAxis without the negation and adds e.delta.x or e.delta.y to moved_ only when the axis is present. That makes four hasAxis tests for one idea, and a reader has to invert one pair to see that they agree.

The two handlers differ only in the value a locked axis takes. For the stick it is the centre, and for the pad it is zero movement. A small file-local function that takes the allowed axes, a vector and a rest vector covers both, so I add restrictToAxes beside clampUnit. The joystick passes _intermediateStickPosition as the rest value, and the pad passes Vec2{}. I considered a function that only zeroes locked components, but the joystick would then have to subtract the centre, mask the offset and add the centre back. That round trip can change the last bits of a float on a free axis. Substituting the rest component leaves free axes untouched and puts a locked axis exactly on the centre, as today.

Take a joystick set to Horizontal with its centre at (10, 5) and the stick placed at (30, 12). The present code gives a knob of (30, 5), and the shared function returns the same vector, so d is (20, 0) either way. Take a pad set to Horizontal with moved_ at (1, 0) and a delta of (4, -3). Today only x is added, which gives (5, 0). With the function, the pad adds (4, 0) and also reaches (5, 0). With Both, the vector passes through unchanged in either control.

On the pad, a locked axis now receives an addition of zero instead of no addition, which does not change its accumulated value. The knob stays non-const because it is probably still adjusted further on, when the stick leaves its range. The header needs no change, since the function is private to this file and hasAxis is already used here. A test should pin each single-axis setting on both controls with a diagonal drag, checking that the locked value stays 0 and the free one matches the finger's movement.

@@ -24,6 +24,13 @@
 void placeAt(RectTransform& rt, Vec2 screenPoint) {
     const Vec2 local = rt.screenToLocal(screenPoint);
     if (local.finite()) rt.anchoredPosition += local;
+}
+
+/// `v` on the axes in `allowed`; a locked axis takes its value from `rest`.
+Vec2 restrictToAxes(ControlMovementDirection allowed, Vec2 v, Vec2 rest) {
+    if (!hasAxis(allowed, ControlMovementDirection::Horizontal)) v.x = rest.x;
+    if (!hasAxis(allowed, ControlMovementDirection::Vertical)) v.y = rest.y;
+    return v;
 }
 
 float clampUnit(float v) {
@@ -86,11 +93,8 @@
     placeAt(*stick, e.position);
 
     // Axis lock: a locked axis stays on the centre.
-    Vec2 knob = stick->anchoredPosition;
-    if (!hasAxis(JoystickMoveAxis, ControlMovementDirection::Horizontal))
-        knob.x = _intermediateStickPosition.x;
-    if (!hasAxis(JoystickMoveAxis, ControlMovementDirection::Vertical))
-        knob.y = _intermediateStickPosition.y;
+    Vec2 knob =
+        restrictToAxes(JoystickMoveAxis, stick->anchoredPosition, _intermediateStickPosition);
 
     const Vec2 d = knob - _intermediateStickPosition;
     const float length = d.length();
@@ -157,8 +161,7 @@
     if (e.pointerId != activePointer_) return;
     // Several moves between two frames add up: the turn does not depend on how often
     // the screen samples the finger.
-    if (hasAxis(ControlMoveAxis, ControlMovementDirection::Horizontal)) moved_.x += e.delta.x;
-    if (hasAxis(ControlMoveAxis, ControlMovementDirection::Vertical)) moved_.y += e.delta.y;
+    moved_ += restrictToAxes(ControlMoveAxis, e.delta, Vec2{});
     _lastDragFrameNumber = engine::Time::frameCount();
 }
 
